When the data folder of a new book cannot be made, the refusal says only that no files are written there and gives no reason. It should also name the nearest path that already existed if that path is not a folder or reports as not writable, so the user knows what to correct.

makeFolders climbs from the data folder to the first path that exists, then calls mkpath. If mkpath fails, it throws unwritable with an empty QString as the reason, because QDir::mkpath returns only a bool and no error text. The user therefore reads one general sentence about the full data folder. Often the obstacle is further up the path, and the sentence does not mention it.

The missing information is already at hand. When the loop ends, folder holds the innermost path that existed before mkpath ran, and anything mkpath has to create lies below it. I can examine that path with QFileInfo once mkpath has failed and pass a sentence as the second argument of unwritable. Checking before mkpath would be worse, because a permission check could then refuse a folder that the system would in fact have allowed. Asking only after the failure means the check explains a refusal and does not cause one. The general sentence stays at the front and the exception is still Refused, so code that handles this refusal by its type or by that sentence should keep working.

Suppose the data folder is /a/b/c and /a/b is a regular file. The loop stops at /a/b and mkpath fails. Today the text is "Στον φάκελο /a/b/c δεν γράφονται αρχεία." With the change, "Το /a/b υπάρχει και δεν είναι φάκελος." follows it. If instead /a is a folder without write permission and /a/b is missing, the added sentence is "Ο φάκελος /a δεν επιτρέπει εγγραφή."

If the existing path is a folder that reports as writable, for instance on a full disk, I have no honest explanation, so the reason stays empty and trimmed() still drops the trailing space. The same can happen on Windows, where isWritable may not take every access rule into account. The parameter systemReason becomes reason, since it now also carries our own sentences, and the comment about the empty case has to follow. A test should put a regular file in the middle of the path and expect Refused with that file's path in the text. A permission test needs a user who is not root.

@@ -30,10 +30,21 @@
     return {files.auxiliaryDatabase(), files.usageMarker(), files.mainDatabase()};
 }
 
-Refused unwritable(const QString& folder, const QString& systemReason)
+/// Why no folder can be made below `path`, which exists. Empty when the path itself does not tell.
+QString obstacleAt(const QString& path)
 {
-    // trimmed() drops the trailing space when systemReason is empty, as makeFolders passes it.
-    return Refused(QStringLiteral("Στον φάκελο %1 δεν γράφονται αρχεία. %2").arg(folder, systemReason).trimmed());
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return QStringLiteral("Το %1 υπάρχει και δεν είναι φάκελος.").arg(path);
+    if (!info.isWritable())
+        return QStringLiteral("Ο φάκελος %1 δεν επιτρέπει εγγραφή.").arg(path);
+    return {};
+}
+
+Refused unwritable(const QString& folder, const QString& reason)
+{
+    // trimmed() drops the trailing space when reason is empty, as it is when obstacleAt finds none.
+    return Refused(QStringLiteral("Στον φάκελο %1 δεν γράφονται αρχεία. %2").arg(folder, reason).trimmed());
 }
 
 Book openBook(const BookFiles& files)
@@ -95,8 +106,10 @@
         m_madeFolders += folder;
         folder = QFileInfo(folder).path();
     }
+    // mkpath gives no reason when it fails. `folder` is now the innermost path that existed before
+    // the call, so the obstacle is looked for there.
     if (!QDir().mkpath(m_target.dataFolder()))
-        throw unwritable(m_target.dataFolder(), QString());
+        throw unwritable(m_target.dataFolder(), obstacleAt(folder));
 }
 
 void NewBook::removeFolders()
